The opening comment of the Function plug-in tests promises coverage of state restore, but no test saves the plug-in's state and loads it back. Add one in which the two channels hold different settings and one channel is disabled. It should show that a fresh instance sounds like the saved one and that the disabled channel's settings survive. Otherwise a saved project could lose them unnoticed.

The comment at the top lists state restore among the things these tests check. The nearest existing check is the end of the disabled-channel test, which asserts that the never-configured right channel still returns its input. That says nothing about what happens when settings leave one instance and arrive in another, which is what a host does when it saves and reopens a project. The host class already offers `GetChunk` and `SetChunk`, so the missing piece is a test that uses them with this plug-in's own parameters.

I load the chunk into a second, freshly created instance and do not put it back into `fn`. Restoring into `fn` straight after saving would pass even if `SetChunk` did nothing, because the settings would still be there. A fresh instance has only its defaults, which pass the input unchanged, so anything the chunk fails to carry shows up in the output. I compare output samples, not parameter values, because the sound is what has to come back. I also require the chunk to be non-empty before loading it, so that a failed save is reported as such.

The two channels get different curves and different scales and offsets, so a chunk that swaps the channels or repeats one of them cannot pass. The left channel is enabled with `kAbsolute`, input scale -2, input offset 0.5, output scale 0.5 and output offset 0.75. An input of 0 becomes 0.5 after the input stage and 1.0 at the output, and an input of -1 becomes 2.5 and then 2.0. An instance that ignored the chunk would return 0 and -1 for these inputs. None of the four chosen inputs equals its expected left output, so each sample can expose a lost restore.

The right channel is saved disabled, with `kExponential`, input scale 2, input offset -1, output scale -0.5 and output offset 1. Its first block after the restore must equal the input exactly, which alone would not prove that its settings were saved. The test therefore switches on only `kEnableR` in the second instance and runs the block again. An input of 0 then gives u = -1, a curve value of 0.25 and an output of 0.875, while an input of 1 gives 0.5. If only the Enable switch had been carried over, these samples would probably still be 0 and 1.

The curve results use a tolerance of 1e-6, since the exponential is computed in floating point and parameters travel as normalised floats. The pass-through comparison stays exact. I do not assert the return value of `SetChunk`, because its declaration does not say what the answer means, and the samples already prove the restore. The second instance is closed at the end of the test, and its destructor closes it if an assertion returns early. The opening comment should also say that the state goes into a second instance, so that it describes the real check.

@@ -1,6 +1,6 @@
 // The Function plug-in through the built module and our host: the four
-// curves with their scales and offsets, disabled channels, state restore and
-// bad input.
+// curves with their scales and offsets, disabled channels, state restored into
+// a second instance and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,38 @@
     EXPECT_EQ(out.right, in);
 }
 
+TEST_F(FunctionTest, ChunkRestoresBothChannelsInAnotherInstance)
+{
+    // The channels differ in every setting, so swapped or dropped parameters change the output.
+    Configure(kEnableL, true, {kAbsolute, -2, 0.5f, 0.5f, 0.75f});
+    Configure(kEnableR, false, {kExponential, 2, -1, -0.5f, 1});
+    const std::vector<uint8_t> chunk = fn->GetChunk();
+    ASSERT_FALSE(chunk.empty());
+
+    // A fresh instance passes its input, so whatever differs from that came with the chunk.
+    auto second = Plugin::Create(LoadedModule(), FourCC("QZsn"));
+    ASSERT_TRUE(second);
+    second->Start(48000, 512);
+    second->SetChunk(chunk);
+
+    const std::vector<float> in{0.0f, 0.5f, 1.0f, -1.0f};
+    const std::vector<float> leftCurve{1.0f, 1.0f, 1.5f, 2.0f};         // |-2x + 0.5| * 0.5 + 0.75
+    const std::vector<float> rightCurve{0.875f, 0.75f, 0.5f, 0.96875f}; // 2^(2x - 2) * -0.5 + 1
+    Stereo out = RunBlock(*second, in, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(out.left[i], leftCurve[i], 1e-6f) << i;
+    EXPECT_EQ(out.right, in);
+
+    // The right channel was saved disabled; switching it on brings out the settings it was saved with.
+    SetReal(*second, kEnableR, kBool, 1);
+    out = RunBlock(*second, in, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(out.left[i], leftCurve[i], 1e-6f) << i;
+        EXPECT_NEAR(out.right[i], rightCurve[i], 1e-6f) << i;
+    }
+    second->Close();
+}
+
 TEST_F(FunctionTest, BadInputGivesBadSamplesOnly)
 {
     // Each pass reconfigures the same instance, so state left by the previous curve's bad input is
